Saving a soundstack under a name that already ends in ".soundstack" writes a file with the extension doubled, such as "Mix.soundstack.soundstack". A name typed with the extension, in any letter case, should give the same file as the name without it, including when a number is added.

`save` takes the name that `acceptedName` returns and always appends "." and `extensionName`, without checking whether the name already carries that extension. A user who types a whole file name therefore gets it twice. With an empty root, "Mix.soundstack" becomes "Mix.soundstack.soundstack". If that file exists too, the loop produces "Mix.soundstack 2.soundstack", with the number in the middle of what the user regards as the extension.

I want `save` to work out the stem once, before the first path is built, and to use that stem both for the first try and inside the loop. "Mix.soundstack" then gives "Mix.soundstack", and "Mix 2.soundstack" when the first is taken, exactly as "Mix" does. Putting this into `acceptedName` would be the wrong place: its rules cover folders as well as soundstacks, and a folder has no extension to drop. Its results are also pinned by tests of their own.

The comparison ignores letter case, because "Mix.Soundstack" is the same slip; the file written still ends in the lower-case `extensionName`. Other endings stay part of the name, so "Mix.v2" is still saved as "Mix.v2.soundstack". Only one extension is dropped: someone who types "Mix.soundstack.soundstack" gets a file of exactly that name. "Mix .soundstack" would leave a space before the extension, so the stem is trimmed again and gives "Mix.soundstack". The stem should not come out empty, since `acceptedName` probably refuses a name that begins with a dot, including a bare ".soundstack".

The visible change is the path that `save` returns for such names. Files already saved with a doubled extension are not renamed. A test should save "Mix.soundstack" twice and expect the plain file and then the one numbered 2. It should also cover "Mix.SOUNDSTACK", "Mix .soundstack" and "Mix.v2", each in a fresh root so that numbering does not blur the result.

@@ -41,6 +41,18 @@
 
 // A link to a folder answers false, so neither the walk nor createFolder takes it for a folder.
 bool isRealFolder(const std::string& path) { return !FileIO::isSymlink(path) && FileIO::isDirectory(path); }
+
+// An accepted name without the extension that save adds itself, so "Mix.soundstack" does not
+// become "Mix.soundstack.soundstack". The extension counts in any letter case and is dropped once.
+std::string withoutTypedExtension(const std::string& name) {
+  std::string typed = Paths::extension(name);
+  // The bytes are taken as unsigned char, since tolower is undefined for negative values.
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (typed != extensionName) return name;
+  // "Mix .soundstack" leaves white space at the end.
+  return trimmed(Paths::stem(name));
+}
 
 // The folder a request names when it lies inside the root, else the root.
 std::string chosenFolder(const std::optional<std::string>& path) {
@@ -182,11 +194,12 @@
   if (!clean) return std::nullopt;
   ensureRoot();
   const std::string folder = chosenFolder(destDirPath);
-  std::string file = Paths::join(folder, *clean + "." + extensionName);
+  const std::string stem = withoutTypedExtension(*clean);
+  std::string file = Paths::join(folder, stem + "." + extensionName);
   // The first try has no number. With "Mix.soundstack" and "Mix 2.soundstack" taken, n reaches 3
   // and the file becomes "Mix 3.soundstack".
   for (int n = 2; FileIO::existsNoFollow(file); ++n) {
-    file = Paths::join(folder, *clean + " " + std::to_string(n) + "." + extensionName);
+    file = Paths::join(folder, stem + " " + std::to_string(n) + "." + extensionName);
   }
   if (!isInsideRoot(file)) return std::nullopt;
   // Encoded before anything is written, so a clip with a non-finite number leaves no file behind.
